VirtualQuery gives wrong answers about some of our own views. A view mapped with FILE_MAP_READ is reported as PAGE_READWRITE, although a store to it would fault. An address past the last mapped byte but still in the view's last page is refused, even though the region reported for that view includes it. FlushViewOfFile refuses such an address too. Both should treat a view as whole pages, and VirtualQuery should report the protection the view was mapped with. The locking, lookup and unmapping of views, now repeated in each function, should be brought together so these facts have one home.

VirtualQuery fills AllocationProtect and Protect with the constant PAGE_READWRITE for every view it finds. MapViewOfFile, however, chooses between PROT_READ | PROT_WRITE and plain PROT_READ according to `writes`, so a view requested with FILE_MAP_READ really is read-only. The two functions disagree, and VirtualQuery cannot do better today. The View record holds only a length, a file offset and a section, and the access is forgotten once mmap returns.

The second disagreement is about where a view ends. VirtualQuery rounds the stored length up to whole pages before it computes RegionSize, and its comment says this is what Windows does. ViewContaining, which decides whether an address belongs to a view at all, compares against the unrounded length. So the region reported for a view can include addresses that a second query then rejects.

Take a view of 100 bytes with a page size of 4096. VirtualQuery at `view + 10` succeeds and gives a RegionSize of 4096. VirtualQuery at `view + 200` lies inside that region, yet ViewContaining finds 200 not below 100, and the call fails with ERROR_INVALID_PARAMETER. With the extent kept in whole pages, the second query succeeds, with the view's start as BaseAddress and a RegionSize of 4096.

For the protection, take the same view mapped with FILE_MAP_READ. Today both protection fields read PAGE_READWRITE, which is 0x04. Afterwards both read PAGE_READONLY, 0x02. A view mapped with FILE_MAP_ALL_ACCESS has the FILE_MAP_WRITE bit set, so it keeps reporting PAGE_READWRITE.

I could patch this with one more field in the struct and a rounded comparison in ViewContaining. I don't want to stop there, because the cause is that View is a passive record and each function derives its own facts from it. FlushViewOfFile computes the view's end, VirtualQuery computes the rounded size, and both UnmapViewOfFile and ReleaseAllViews call munmap themselves. The lock is also a convention: ViewContaining carries a comment asking its callers to hold ViewsLock.

So View becomes a class that owns its mapping. `View::Map` performs the mmap and records the extent in whole pages and whether the view is writable, and the destructor unmaps. The arithmetic for flushing and for querying moves into two const methods that share the same `start_` and `extent_`, so the two calls can no longer disagree about where a view ends.

Around it goes a ViewTable that holds the map together with its mutex. Its `Visit` method runs a callable on the view containing an address while the lock is held, and returns false when no view contains it. I prefer this to returning an iterator or a pointer, because either could outlive the lock and would bring back the rule that exists only as a comment today. The table still sits in an Immortal, so it is never destroyed.

Another option is to store shared pointers to views and let FlushViewOfFile hold one during the write. I reject it because a concurrent UnmapViewOfFile could then return while the memory is still mapped, until the flush ends. The present code copies the section and the offsets out of the lock and waits without it. I keep that behaviour by returning a small FileRange, which carries the section's shared pointer so that the descriptor stays open during the write.

The order of unmapping matters. Once munmap returns, the kernel may hand the same address to a mapping made by another thread. If the old entry were still in the table at that moment, removing it afterwards could delete the new view's entry. The present code erases first and unmaps second, outside the lock. `Take` keeps this by moving the view out under the lock, and UnmapViewOfFile drops it afterwards. `Clear` does the same for all views by swapping the map out before anything is destroyed.

Within a single view, the destructor body runs before its members are destroyed, so the memory is unmapped before the view gives up its reference to the section. That matches what UnmapViewOfFile does today, where munmap runs while the local View still holds the section. ReleaseAllViews currently unmaps every view and only then drops the sections, whereas the new code finishes one view at a time. I see no dependency between views that would make this matter.

Flushing needs care because its end now lies on a page boundary. For a view of 10000 bytes, FlushViewOfFile with a byte count of 0 asks sync_file_range for 10000 bytes today and for 12288 afterwards. Those are the same three pages, and sync_file_range works on whole pages, so the same data is written. For `view + 5000` with 100 bytes, both versions start at the page at 4096 and cover 1004 bytes.

An address in the tail of the last page is where the flush result changes. Today it gets ERROR_INVALID_ADDRESS, and afterwards it flushes that last page. Subtracting the address from the view's end stays safe, because the end is now the rounded one and `Contains` guarantees that the address lies below it. Without rounding the end as well, accepting such addresses would make that subtraction wrap around. The check on the start page against the view's start can go, since mmap returns page-aligned addresses.

The library's own use should not notice any of this. It maps its files with FILE_MAP_ALL_ACCESS, flushes from the view's base with a count of 0, and compares RegionSize from the base with the size it expects, and that RegionSize is still the length rounded up. UnmapViewOfFile still requires the exact base address, and the error codes for addresses outside every view stay as they are.

A test should map a section of a file that is not a whole number of pages. It should check that VirtualQuery succeeds on the last byte of the final page with the same AllocationBase, that it fails with ERROR_INVALID_PARAMETER after the view is unmapped, and that FlushViewOfFile accepts the tail address. A second case should map one section once with FILE_MAP_READ and once with FILE_MAP_ALL_ACCESS, and expect PAGE_READONLY and PAGE_READWRITE in both protection fields. That would pin down that the protection belongs to the view rather than to the section.

@@ -7,6 +7,9 @@
 // section do. The section lives while a handle or a view of it exists in any
 // process, and each holder keeps the file shared (see files.cpp), so nobody
 // can take the file to itself to shrink or rewrite it meanwhile.
+//
+// A view covers whole pages and keeps the access it was mapped with; what is
+// asked about an address in it is answered from those two facts.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -56,34 +59,130 @@
   const bool writable;
 };
 
-struct View {
-  size_t length;
-  uint64_t file_offset;
+// A stretch of a section's file, with the section that keeps the file open.
+struct FileRange {
   std::shared_ptr<Section> section;
-};
-
-std::mutex& ViewsLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::map<uintptr_t, View>& Views() {
-  static Immortal<std::map<uintptr_t, View>> views;
-  return views.get();
-}
-
-// The view that contains `address`, or Views().end(). Call with ViewsLock held.
-std::map<uintptr_t, View>::iterator ViewContaining(const void* address) {
-  auto address_value = reinterpret_cast<uintptr_t>(address);
-  auto after = Views().upper_bound(address_value);
-  if (after == Views().begin()) return Views().end();
-  auto view = std::prev(after);
-  return address_value < view->first + view->second.length ? view : Views().end();
-}
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
 
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// The start of the page that `address` lies in.
+uintptr_t PageStart(uintptr_t address) { return address - address % PageSize(); }
+
+// One mapping of a section into this process, unmapped when the object goes.
+// It covers whole pages, as the mapping itself does: the bytes between the
+// last one asked for and the end of its page belong to the view too.
+class View {
+ public:
+  // Maps `length` bytes of the section's file from `offset` on. Null with the
+  // last error set on failure.
+  static std::unique_ptr<View> Map(std::shared_ptr<Section> section, uint64_t offset, uint64_t length,
+                                   bool writable) {
+    void* address = mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, section->fd,
+                         static_cast<off_t>(offset));
+    if (address == MAP_FAILED) return FailFromErrno(nullptr);
+    size_t extent = (static_cast<size_t>(length) + PageSize() - 1) / PageSize() * PageSize();
+    return std::unique_ptr<View>(
+        new View(reinterpret_cast<uintptr_t>(address), extent, offset, writable, std::move(section)));
+  }
+  ~View() { munmap(reinterpret_cast<void*>(start_), extent_); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  uintptr_t start() const { return start_; }
+  bool Contains(uintptr_t address) const { return address >= start_ && address - start_ < extent_; }
+
+  // The file behind `bytes` bytes from `address` on, starting with the whole
+  // page of `address`. Zero, or more than is left, means up to the view's end.
+  FileRange FileBehind(const void* address, size_t bytes) const {
+    auto asked = reinterpret_cast<uintptr_t>(address);
+    size_t left = start_ + extent_ - asked;
+    uintptr_t end = asked + (bytes == 0 || bytes > left ? left : bytes);
+    uintptr_t page = PageStart(asked);
+    FileRange range;
+    range.section = section_;
+    range.offset = file_offset_ + (page - start_);
+    range.length = end - page;
+    return range;
+  }
+
+  // What VirtualQuery tells about `address`.
+  MEMORY_BASIC_INFORMATION RegionFrom(const void* address) const {
+    uintptr_t page = PageStart(reinterpret_cast<uintptr_t>(address));
+    MEMORY_BASIC_INFORMATION region = {};
+    region.BaseAddress = reinterpret_cast<PVOID>(page);
+    region.AllocationBase = reinterpret_cast<PVOID>(start_);
+    region.AllocationProtect = writable_ ? PAGE_READWRITE : PAGE_READONLY;
+    region.RegionSize = start_ + extent_ - page;
+    region.State = MEM_COMMIT;
+    region.Protect = region.AllocationProtect;
+    region.Type = MEM_MAPPED;
+    return region;
+  }
+
+ private:
+  View(uintptr_t start, size_t extent, uint64_t file_offset, bool writable, std::shared_ptr<Section> section)
+      : start_(start), extent_(extent), file_offset_(file_offset), writable_(writable), section_(std::move(section)) {}
+  const uintptr_t start_;
+  const size_t extent_;
+  const uint64_t file_offset_;
+  const bool writable_;
+  const std::shared_ptr<Section> section_;
+};
+
+// The views mapped now, by the address they start at. A view leaves the table
+// before it is unmapped, since its address may go to a new view at once.
+class ViewTable {
+ public:
+  void Add(std::unique_ptr<View> view) {
+    std::lock_guard<std::mutex> guard(lock_);
+    uintptr_t start = view->start();
+    views_[start] = std::move(view);
+  }
+
+  // Hands over the view that starts at `address`; null when none does.
+  std::unique_ptr<View> Take(const void* address) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = views_.find(reinterpret_cast<uintptr_t>(address));
+    if (found == views_.end()) return nullptr;
+    std::unique_ptr<View> view = std::move(found->second);
+    views_.erase(found);
+    return view;
+  }
+
+  // Calls `visitor` on the view that contains `address`, with the table
+  // locked so that the view stays; false when no view contains it.
+  template <class Visitor>
+  bool Visit(const void* address, Visitor visitor) {
+    auto address_value = reinterpret_cast<uintptr_t>(address);
+    std::lock_guard<std::mutex> guard(lock_);
+    auto after = views_.upper_bound(address_value);
+    if (after == views_.begin()) return false;
+    const View& view = *std::prev(after)->second;
+    if (!view.Contains(address_value)) return false;
+    visitor(view);
+    return true;
+  }
+
+  void Clear() {
+    std::map<uintptr_t, std::unique_ptr<View>> views;  // unmapped once the lock is released
+    std::lock_guard<std::mutex> guard(lock_);
+    views.swap(views_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uintptr_t, std::unique_ptr<View>> views_;
+};
+
+ViewTable& Views() {
+  static Immortal<ViewTable> views;
+  return views.get();
 }
 
 // Opens the file of a section that another process published: the same
@@ -194,85 +293,49 @@
   bool writes = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
   if (writes && !handle->writable) return Fail(ERROR_ACCESS_DENIED, nullptr);
 
-  void* address = mmap(nullptr, length, writes ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                       handle->section->fd, static_cast<off_t>(offset));
-  if (address == MAP_FAILED) return FailFromErrno(nullptr);
-  std::lock_guard<std::mutex> guard(ViewsLock());
-  Views()[reinterpret_cast<uintptr_t>(address)] = View{static_cast<size_t>(length), offset, handle->section};
+  std::unique_ptr<View> view = View::Map(handle->section, offset, length, writes);
+  if (!view) return nullptr;
+  void* address = reinterpret_cast<void*>(view->start());
+  Views().Add(std::move(view));
   return address;
 }
 
 // Writes the view's dirty pages to the file and waits for those writes, like
 // Windows; neither the file's metadata nor the disk's own cache is flushed.
 BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
-  uintptr_t start;
-  uintptr_t end;
-  uint64_t file_offset;
-  std::shared_ptr<Section> section;
-  {
-    std::lock_guard<std::mutex> guard(ViewsLock());
-    auto view = ViewContaining(lpBaseAddress);
-    if (view == Views().end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
-    uintptr_t view_end = view->first + view->second.length;
-    uintptr_t asked = reinterpret_cast<uintptr_t>(lpBaseAddress);
-    start = asked - asked % PageSize();
-    if (start < view->first) start = view->first;
-    end = (dwNumberOfBytesToFlush == 0 || dwNumberOfBytesToFlush > view_end - asked) ? view_end
-                                                                                      : asked + dwNumberOfBytesToFlush;
-    file_offset = view->second.file_offset + (start - view->first);
-    section = view->second.section;
-  }
-  if (Tracing()) Trace("flush " + FileNameOf(section->fd));
+  // The table is not kept locked during the write; the range holds the section.
+  FileRange range;
+  bool found = Views().Visit(lpBaseAddress, [&](const View& view) {
+    range = view.FileBehind(lpBaseAddress, dwNumberOfBytesToFlush);
+  });
+  if (!found) return Fail(ERROR_INVALID_ADDRESS, FALSE);
+  if (Tracing()) Trace("flush " + FileNameOf(range.section->fd));
   int result;
   do {
-    result = sync_file_range(section->fd, static_cast<off64_t>(file_offset), static_cast<off64_t>(end - start),
+    result = sync_file_range(range.section->fd, static_cast<off64_t>(range.offset), static_cast<off64_t>(range.length),
                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? TRUE : FailFromErrno(FALSE);
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  View view;
-  {
-    std::lock_guard<std::mutex> guard(ViewsLock());
-    auto found = Views().find(reinterpret_cast<uintptr_t>(lpBaseAddress));
-    if (found == Views().end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
-    view = std::move(found->second);
-    Views().erase(found);
-  }
-  munmap(const_cast<void*>(lpBaseAddress), view.length);
-  return TRUE;
+  std::unique_ptr<View> view = Views().Take(lpBaseAddress);
+  if (!view) return Fail(ERROR_INVALID_ADDRESS, FALSE);
+  return TRUE;  // the view is unmapped as it goes out of scope
 }
 
 // Answers for the stand-in's own views only, which is all the library asks
-// about; the region is the view rounded up to whole pages, as on Windows.
+// about; the region runs from the page of the address to the end of the
+// view's last page, with the protection the view was mapped with.
 SIZE_T WINAPI VirtualQuery(LPCVOID lpAddress, PMEMORY_BASIC_INFORMATION lpBuffer, SIZE_T dwLength) {
   if (lpBuffer == nullptr || dwLength < sizeof(MEMORY_BASIC_INFORMATION)) return Fail(ERROR_INVALID_PARAMETER, 0);
-  std::lock_guard<std::mutex> guard(ViewsLock());
-  auto view = ViewContaining(lpAddress);
-  if (view == Views().end()) return Fail(ERROR_INVALID_PARAMETER, 0);
-  uintptr_t page = reinterpret_cast<uintptr_t>(lpAddress) - reinterpret_cast<uintptr_t>(lpAddress) % PageSize();
-  size_t rounded = (view->second.length + PageSize() - 1) / PageSize() * PageSize();
-  memset(lpBuffer, 0, sizeof *lpBuffer);
-  lpBuffer->BaseAddress = reinterpret_cast<PVOID>(page);
-  lpBuffer->AllocationBase = reinterpret_cast<PVOID>(view->first);
-  lpBuffer->AllocationProtect = PAGE_READWRITE;
-  lpBuffer->RegionSize = view->first + rounded - page;
-  lpBuffer->State = MEM_COMMIT;
-  lpBuffer->Protect = PAGE_READWRITE;
-  lpBuffer->Type = MEM_MAPPED;
+  bool found = Views().Visit(lpAddress, [&](const View& view) { *lpBuffer = view.RegionFrom(lpAddress); });
+  if (!found) return Fail(ERROR_INVALID_PARAMETER, 0);
   return sizeof *lpBuffer;
 }
 
 namespace standin {
 
-void ReleaseAllViews() {
-  std::map<uintptr_t, View> views;
-  {
-    std::lock_guard<std::mutex> guard(ViewsLock());
-    views.swap(Views());
-  }
-  for (auto& view : views) munmap(reinterpret_cast<void*>(view.first), view.second.length);
-}
+void ReleaseAllViews() { Views().Clear(); }
 
 }  // namespace standin
